Where espeak-ng is installed, the sound generator's tests compare repeated runs only with the synthesiser. The call-sign fallback then has only a few of its files checked, so a missing or unreadable fallback sample can pass on a well-equipped machine.

Check both ways of making the radio calls: same files on every run, and a complete set in which every sample slot is a readable, non-silent WAV and the module is present. Without espeak-ng, the speech case should show as skipped. Unknown arguments that follow a valid `--espeak` program should be covered as refused too.

The generator has two ways of making the radio calls. Given `--espeak` and a program it uses speech, and without them it falls back to call signs. `WritesTheSameFilesOnEveryRun` picks one of the two from the machine it runs on: if `TIDEWAR_ESPEAK` is empty it prints a line to stderr and tests the fallback, otherwise it appends `--espeak` to both argument lists. It therefore never tests both in one run of the suite.

This makes the coverage uneven in an unhelpful direction. On a machine with espeak-ng, repeatability of the fallback is not tested at all. The only other look at the fallback is `CompletesWithoutTheSpeechSynthesiser`, whose comment promises every file, but which reads only the WAVs in its `limits` table and then checks that `main.xm` is not empty. The machines with the most tools are thus the ones that notice least when the fallback breaks.

Take a fallback run that fails to write `sunk_own_frigate.wav`, on a machine where `TIDEWAR_ESPEAK` is set. Today the repeat test passes `--espeak` to both runs and never sees the missing file. The fallback test checks the files in `limits` and the module, and that sample is not one of them, so the suite stays green. With the new checks, the call-sign case and the fallback test both fail with "sunk_own_frigate.wav: not a readable WAV".

Even where the repeat test does visit a file, its completeness check is only that the bytes are not empty. A WAV holding nothing but zero samples has plenty of bytes, so `first.empty()` is false and the check is satisfied, and two runs producing the same silence would agree with each other. Reading that file with `probe::ReadWav` and asking `probe::Peak` for its level gives 0, which fails a strict greater-than-zero check. That is the sharper question to ask of a sound file.

I make the repeat test value-parameterised over the two voices, since gtest parameterisation is already the style for the bad-argument cases. A plain loop over voices inside one test would also work, but a fatal assertion in the first voice would then hide the second, and a missing synthesiser could not be reported by itself. Separate cases named `CallSigns` and `Speech` say directly which path failed.

When `TIDEWAR_ESPEAK` is empty, the `Speech` case calls `GTEST_SKIP` before it makes any folder. I prefer this to leaving the case out of the parameter list, because a skip appears in the test summary, whereas an absent case is easy to overlook. It also replaces the message on stderr, so `<cstdio>` has no remaining purpose here. The `CallSigns` case always runs, so a machine without espeak-ng still checks what it checks now.

Two small helpers keep the tests short. `Generate` builds the argument list from a folder and a `speech` flag, and returns what `probe::Run` returns, so both tests start the generator the same way. `ExpectCompleteSet` walks `kSampleFiles`, the table in `sound_ids.h` that the game, the generator and the tests share. A slot added there is picked up without another list to maintain. The helper also holds the check that `main.xm` is not empty, so moving the fallback test onto it loses nothing.

In the helper, an unreadable file is recorded with `ADD_FAILURE` and the loop continues. An `ASSERT_TRUE` would leave the helper at the first bad file and hide the others, and measuring a `Pcm` that failed to load would only add a confusing second failure. I deliberately keep the level check at above zero. The 0.03 RMS floor in the fallback test belongs to the calls listed there, and I have no basis for applying it to a click or a splash. For the same reason I invent no length limits for other slots, and I reword the comment so that it claims a length check only for the calls that are timed.

The cost in the repeat test is two more generator runs where espeak-ng is installed, because it now does two runs per voice. Without espeak-ng the number of runs in that test does not change. The completeness check reuses folders that have already been generated, so it needs no runs of its own. I think that is a fair price for testing the fallback everywhere.

The argument cases have a related gap. The nearby entries exercise `--espeak` only with its program missing, while a build with a synthesiser passes a program after it. A parser that stops looking once it has consumed that value would accept `--loud` or a stray word at the end. I add both forms, using "espeak-ng" as the program. I infer from the existing entries that the generator refuses any unknown argument before it does any work, so these should be refused in the same way and the program should never be started.

One visible effect remains: the repeat test moves from the `Generator` suite to `GeneratorVoices` and gains a suffix for each voice. If some build script filters tests by the old full name, it has to follow, which still has to be checked. The test's own name stays, and so does `Generator.CompletesWithoutTheSpeechSynthesiser`, including its checks for the "call sign" message, the lengths and the loudness.

@@ -1,11 +1,10 @@
-// The generator itself: the same files on every run, and a complete set
-// even where the speech synthesiser is missing.
+// The generator itself: the same files on every run, and a complete set,
+// both with the speech synthesiser and without it.
 #include "audio_probe.h"
 #include "audio/sound_ids.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +26,47 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(Generator, WritesTheSameFilesOnEveryRun) {
+// Runs the generator into `folder`, with the speech synthesiser or with the call signs in its place.
+bool Generate(const std::string& folder, bool speech, std::string& log) {
+  std::vector<std::string> argv = {TIDEWAR_SOUNDGEN, folder};
+  if (speech) {
+    argv.push_back("--espeak");
+    argv.push_back(TIDEWAR_ESPEAK);
+  }
+  return probe::Run(argv, log);
+}
+
+// Every sample slot's file in `folder` is a WAV with some sound in it, and the music module is there.
+void ExpectCompleteSet(const std::string& folder) {
+  for (const char* file : kSampleFiles) {
+    probe::Pcm pcm;
+    if (!probe::ReadWav(folder + "/" + file, pcm)) {
+      ADD_FAILURE() << file << ": not a readable WAV";
+      continue;
+    }
+    EXPECT_GT(probe::Peak(pcm), 0.0f) << file << ": silent";
+  }
+  EXPECT_FALSE(Bytes(folder + "/main.xm").empty()) << "main.xm";
+}
+
+// The two ways the generator makes the radio calls.
+struct Voice {
+  const char* name;
+  bool speech;   // needs the speech synthesiser
+};
+
+void PrintTo(const Voice& v, std::ostream* os) { *os << v.name; }
+
+class GeneratorVoices : public ::testing::TestWithParam<Voice> {};
+
+TEST_P(GeneratorVoices, WritesTheSameFilesOnEveryRun) {
+  const bool speech = GetParam().speech;
+  if (speech && std::string(TIDEWAR_ESPEAK).empty()) GTEST_SKIP() << "espeak-ng not installed";
   TempFolder a, b;
-  std::vector<std::string> speech;
-  if (std::string(TIDEWAR_ESPEAK).empty())
-    std::fprintf(stderr, "espeak-ng not installed: checking the call-sign fallback only\n");
-  else speech = {"--espeak", TIDEWAR_ESPEAK};
-  std::vector<std::string> first = {TIDEWAR_SOUNDGEN, a.path}, second = {TIDEWAR_SOUNDGEN, b.path};
-  first.insert(first.end(), speech.begin(), speech.end());
-  second.insert(second.end(), speech.begin(), speech.end());
   std::string log;
-  ASSERT_TRUE(probe::Run(first, log)) << log;
-  ASSERT_TRUE(probe::Run(second, log)) << log;
+  ASSERT_TRUE(Generate(a.path, speech, log)) << log;
+  ASSERT_TRUE(Generate(b.path, speech, log)) << log;
+  ExpectCompleteSet(a.path);
   for (const std::string& f : Files()) {
     const std::vector<char> first = Bytes(a.path + "/" + f);
     EXPECT_FALSE(first.empty()) << f;
@@ -46,12 +74,18 @@
   }
 }
 
-// Without a synthesiser the build still gets every file, each within the
-// length the battle allows (radio call signs stand in for the voice).
+const Voice kVoices[] = {{"CallSigns", false}, {"Speech", true}};
+
+INSTANTIATE_TEST_SUITE_P(Both, GeneratorVoices, ::testing::ValuesIn(kVoices),
+                         [](const ::testing::TestParamInfo<Voice>& info) { return info.param.name; });
+
+// Without a synthesiser the build still gets every file (radio call signs
+// stand in for the voice), and the calls timed here are loud enough and
+// within the length the battle allows.
 TEST(Generator, CompletesWithoutTheSpeechSynthesiser) {
   TempFolder dir;
   std::string log;
-  ASSERT_TRUE(probe::Run({TIDEWAR_SOUNDGEN, dir.path}, log)) << log;
+  ASSERT_TRUE(Generate(dir.path, false, log)) << log;
   EXPECT_NE(log.find("call sign"), std::string::npos);
   const std::pair<const char*, float> limits[] = {{kSampleFiles[SAMPLE_CHOOSE_TARGET], 1.0f},
                                                   {kSampleFiles[SAMPLE_DESTROYED_FLEET], 3.0f},
@@ -63,7 +97,7 @@
     EXPECT_LE(pcm.Seconds(), most) << file;
     EXPECT_GT(probe::Rms(pcm), 0.03f) << file;
   }
-  EXPECT_FALSE(Bytes(dir.path + "/main.xm").empty());
+  ExpectCompleteSet(dir.path);
 }
 
 // An argument the generator does not know is refused with its usage line
@@ -95,6 +129,8 @@
     {"StrayWord", {"DIR", "verbose"}},
     {"SecondFolder", {"DIR", "DIR"}},
     {"EspeakWithoutProgram", {"DIR", "--espeak"}},
+    {"UnknownOptionAfterEspeak", {"DIR", "--espeak", "espeak-ng", "--loud"}},
+    {"StrayWordAfterEspeak", {"DIR", "--espeak", "espeak-ng", "verbose"}},
     {"OptionInPlaceOfTheFolder", {"--verbose"}},
 };
 
